Importing a large sheet spends more time than it should in `apply_mapping`. For every row, each cell taken from the file is copied twice before it settles in the picked table, and each access is checked against the row's width even when the row is full. This cost grows with rows times mapped columns, so long inventories pay the most. Please make the row copying cheaper, with one copy per source cell. The resulting table must stay the same, including missing cells for short rows and the error for a column that does not exist.

The cost in `apply_mapping` sits in the loop over `raw.rows`. Everything before it runs once per key, which means a handful of times per import, while the body of the row loop runs once per row and its inner loop once per row and mapped column. If this function is to get faster, that inner loop is the place to look.

The inner loop pushes the result of a conditional expression: `row[column]` when the row is wide enough, `Cell{}` otherwise. This reads like a single copy, but it is two. `row` is a const reference, so `row[column]` is a const lvalue, while `Cell{}` is a prvalue. The two operands have to meet in one type, and that type is a const `Cell` prvalue. The chosen cell is therefore first copied into a const temporary. `push_back` cannot move from a const object, so it takes the const reference overload and copies the temporary into the vector. The temporary is then destroyed.

`Cell` is a `std::variant` that can hold a `QString`, so a copy is not a plain memory copy. Each one has to act on the alternative that is held, and for text it also raises the shared string's atomic reference count. A text cell today costs two increments and one decrement where one increment is enough. The characters themselves are not duplicated, so the waste is in variant handling and reference counting, repeated for every cell of the import.

The second cost is the comparison of `column` with `row.size()` for every cell. `RawTable` promises that each row has exactly `columns.size()` cells, and the function has already rejected any source outside that width. For a table that keeps the promise, the answer is always yes. I still want to keep the padding, because the present code tolerates short rows, but it is enough to ask the question once per row. If a row is at least one cell wider than the highest source index, every source is present in it.

So I keep that bound next to the source indexes, in a small `SourceColumns` struct whose `add` updates both together. A separate variable in `apply_mapping` would also work, but then two values that must agree would be maintained side by side. A key contributes at most one source, so a fixed array of the size of `ColumnMapping` always has room. I do not expect the array itself to matter for speed; the gain comes from the row loop.

The copying moves into `pick_cells`, which has two loops. When `row.size()` reaches `sources.reach`, it pushes `row[sources.index[i]]` directly, which is one copy into storage that is already reserved. Otherwise it decides per cell, and either pushes the cell or calls `emplace_back()` with no arguments, which builds a missing cell in place. The destination is the vector that `picked.rows.emplace_back()` has just created, so there is no local row left to move into the table either.

I considered moving cells out of the raw table instead of copying them, which would avoid the reference counting altogether. `apply_mapping` takes `raw` by const reference, though, and a caller may well apply another mapping to the same table later, so emptying it is not acceptable. Handing `raw` straight to `normalize` is no option either, because `normalize` finds columns by exact key text and the file's headings are usually different. Leaving out rows that have no name before the copy is tempting too, but that decision belongs to `normalize`, and I do not want to repeat its rules here.

Take a file with six columns, all mapped, and 20,000 full rows. The present loop makes 12 `Cell` copies per row, 240,000 in total, and 120,000 width comparisons. With the new loop there are 6 copies per row, 120,000 in total, and 20,000 width comparisons. The one allocation per row for the picked cells remains, since `RawTable` stores each row as its own vector.

For the short case, take sources 0 and 4 and a row of three cells that begins with the text "Zinc". Today the result is "Zinc" followed by a missing cell, with the text copied twice and the missing cell built as a temporary and then copied. In the new code `reach` is 5, and 3 is less than 5, so the second loop runs: "Zinc" is copied once and the missing cell is built in place. The picked row is the same. If no key is mapped, `reach` and `count` are both 0, so each picked row is empty, just as it is now.

The range check on `column` stays ahead of the conversion to `std::size_t`, so a negative index still raises the same `VelmoraError` and never wraps round. Tests should pin results and not timings: a mapping that takes columns out of file order, a row exactly as wide as the highest source needs, a row one cell narrower, and an out-of-range column. The raw table should also compare equal before and after the call, since its cells are only copied.

@@ -7,6 +7,8 @@
 #include "core/excel_io.h"
 
 #include "core/sheet_reader.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -62,11 +64,52 @@
     return mapping;
 }
 
+namespace {
+
+// The columns that apply_mapping takes from each row, in the order of picked.columns. A key adds
+// at most one, so the array always has room.
+struct SourceColumns
+{
+    std::array<std::size_t, std::tuple_size<ColumnMapping>::value> index{};
+    std::size_t count = 0;
+    // One more than the highest index: a row at least this wide has a cell for every source.
+    std::size_t reach = 0;
+
+    void add(std::size_t column)
+    {
+        index[count++] = column;
+        reach = std::max(reach, column + 1);
+    }
+};
+
+// Appends the source cells of one row to cells, copying each of them once. A conditional
+// expression choosing between the cell and Cell{} would copy twice: its result is a const
+// temporary, which push_back cannot move from.
+void pick_cells(const std::vector<Cell> &row, const SourceColumns &sources,
+                std::vector<Cell> &cells)
+{
+    cells.reserve(sources.count);
+    if (row.size() >= sources.reach) {
+        for (std::size_t i = 0; i < sources.count; ++i)
+            cells.push_back(row[sources.index[i]]);
+        return;
+    }
+    // Short rows are padded with missing cells, keeping each row as wide as picked.columns.
+    for (std::size_t i = 0; i < sources.count; ++i) {
+        if (sources.index[i] < row.size())
+            cells.push_back(row[sources.index[i]]);
+        else
+            cells.emplace_back();
+    }
+}
+
+} // namespace
+
 DrugTable apply_mapping(const RawTable &raw, const ColumnMapping &mapping)
 {
     const int width = int(raw.columns.size());
     RawTable picked;
-    std::vector<int> sources;
+    SourceColumns sources;
     for (std::size_t key = 0; key < KEYS.size(); ++key) {
         if (!mapping[key])
             continue;
@@ -76,16 +119,10 @@
         // normalize finds columns by exact key text. An unmapped key gets no column and reads as
         // missing; without names, every row is dropped.
         picked.columns.emplace_back(KEYS[key].toString());
-        sources.push_back(column);
+        sources.add(std::size_t(column));
     }
     picked.rows.reserve(raw.rows.size());
-    for (const std::vector<Cell> &row : raw.rows) {
-        std::vector<Cell> cells;
-        cells.reserve(sources.size());
-        // Short rows are padded with missing cells, keeping each row as wide as picked.columns.
-        for (int column : sources)
-            cells.push_back(column < int(row.size()) ? row[column] : Cell{});
-        picked.rows.push_back(std::move(cells));
-    }
+    for (const std::vector<Cell> &row : raw.rows)
+        pick_cells(row, sources, picked.rows.emplace_back());
     return normalize(picked);
 }
